In the route that reads ZIP entries through the general archive reader, `extract_entry` states in several places whether an entry is a link, and `write_file` repeats the construction of a `CopyFailure` and has two separate endings for a file. It is therefore hard to see that a started file is ended once, with the right failure. Please simplify this, so that link handling and the decision on an entry's failure each read as one piece. Nothing a caller can notice may change: the same files, counts, message texts and order of checks.

`extract_entry` holds the same fact in three forms. `is_link` says that the entry is a link, `link_text` holds its target or an empty string, and the call to `write_file` combines the two into a `std::optional<std::string>`. The intermediate string is also ambiguous, because `""` means either "not a link" or "a link without a target", and only `is_link` tells the two apart. The line that fills it calls `archive_entry_symlink` twice, once to test the pointer and once to use it.

`write_file` has a similar problem with failures. When the copy succeeds but the entry is still wrong, the code overwrites `copied` with a `tl::unexpected` around a `CopyFailure` whose four fields are spelled out, and it does so in two branches. Then it tests `copied` again and calls `end_file` from one of two places. `copied` thus starts as the result of streaming and ends as the verdict on the entry, and a reader has to follow both meanings to be sure that the file is ended once on each path.

For links, I make the optional the only representation from the start. It is empty for an entry that is not a link, and for a link it holds the target, or an empty string when the reader gives a null pointer. The declared size, the check for entries without data and the argument to `write_file` then all depend on that one value. `write_file` already takes `const std::optional<std::string>&`, so its signature stays as it is, and I only add to its comment what an absent `link_text` means.

For failures, I leave `copied` untouched after streaming and collect the verdict in a separate `std::optional<internal::CopyFailure>`. `end_file` already accepts an optional failure, since the present success path passes `std::nullopt`, so one call serves both outcomes. A small static helper builds the `Read` failure from its text. I could keep the assignments to `copied` and only shorten them with that helper, but the double meaning and the two `end_file` calls would remain. Moving the size check into the streaming functions is worse, because they are declared elsewhere and are probably used by other extractions too.

The order of the tests matters. A streaming failure has to win, then the size comparison, then the text for an entry without data. The `else if` chain keeps that order, and it reads `*copied` only when `copied` holds a value. The comparison remains `*copied < declared`, so an entry that gives more bytes than it declares is still not rejected at this point. `end_file` takes its argument by value, so I pass `failure` without moving it, because the following line still needs it for `copy_failure`.

Take an ordinary entry that declares 10 bytes and for which the reader gives none. Today `copied` is 0, the first branch replaces it with the text "ZIP uncompressed data is wrong size (read 0, expected 10)", and the `!copied` block ends the file with that failure. In the new form `copied` stays 0, `failure` receives the same text with kind `Read`, and the single `end_file` call passes it on. `files_written_` is not incremented in either form.

Now take a link entry whose target is `mods/a.jar`. Today `is_link` is true, `link_text` is that string, `declared` is 10, and the string is wrapped in an optional for the call. In the new form the optional holds the string directly and `declared` is again 10. A link with a null target gives an empty string and a `declared` of 0 both ways, and the lookup in `without_data_` is skipped because the entry is a link, so it becomes an empty file and not a checksum failure.

Tests should pin down the outcomes, not the structure. Useful cases are an entry that yields fewer bytes than it declares, an empty entry with a non-zero CRC-32, a link with a target and a link with an empty one, each checked for the message or the file content and for the returned count. The header promises "解压文件失败: Invalid checksum" for a wrong CRC-32, and callers show messages unchanged, so these texts deserve exact comparison. Such cases have to go through the general reader, because plain archives take the other route.

@@ -99,6 +99,11 @@
   }
   static tl::unexpected<Error> io_failure(std::string_view step, std::error_code ec) {
     return fail(ErrorKind::Io, std::string(step) + ec.message());
+  }
+
+  // The failure of an entry whose data was read but is not what the archive declares.
+  static internal::CopyFailure wrong_data(std::string error) {
+    return {internal::CopyFailure::Kind::Read, std::move(error), {}, 0};
   }
 
   // Ends the extraction on this entry's failure, unless a file before it failed while written.
@@ -168,17 +173,19 @@
     if (!path) return tl::unexpected(path.error());
     if (!*path) return {};
     // A link entry's bytes are its link text, which the reader hands over as the link target.
-    const bool is_link = archive_entry_filetype(entry) == AE_IFLNK;
-    const std::string link_text = is_link && archive_entry_symlink(entry) ? archive_entry_symlink(entry) : "";
+    std::optional<std::string> link_text;
+    if (archive_entry_filetype(entry) == AE_IFLNK) {
+      const char* target = archive_entry_symlink(entry);
+      link_text = target ? target : "";
+    }
     const std::uint64_t declared =
-        is_link ? link_text.size() : static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+        link_text ? link_text->size() : static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
     if (auto ok = check_declared_size(declared); !ok) return ok;
     // The reader ends an entry of no data at once, unchecked: its record says whether it is right.
     // One that declares a size fails on that size instead.
     std::optional<std::string> no_data_failure;
-    if (!is_link && declared == 0) no_data_failure = without_data_->failure(index, stored_name);
-    return write_file(**path, std::move(first), declared,
-                      is_link ? std::optional<std::string>(link_text) : std::nullopt, std::move(no_data_failure));
+    if (!link_text && declared == 0) no_data_failure = without_data_->failure(index, stored_name);
+    return write_file(**path, std::move(first), declared, link_text, std::move(no_data_failure));
   }
 
   // Refuses early an entry whose declared size alone would pass the cap; the cap itself counts
@@ -203,7 +210,8 @@
     return std::move(*parent);
   }
 
-  // `no_data_failure` says why the entry fails if it gives no bytes.
+  // `link_text` holds the bytes of a link entry; without it they come from the reader, `first`
+  // being the first block. `no_data_failure` says why the entry fails if it gives no bytes.
   Result<void> write_file(const std::vector<std::string>& parts, DataBlock first, std::uint64_t declared,
                           const std::optional<std::string>& link_text, std::optional<std::string> no_data_failure) {
     auto parent = file_directory(parts);
@@ -213,20 +221,19 @@
     auto& sink = writers_.data_sink(id);
     auto copied = link_text ? internal::stream_entry_bytes(*link_text, sink, budget_)
                             : internal::stream_entry_data(reader_, std::move(first), sink, budget_);
-    // The reader ends an entry of no compressed data at once, unchecked, whatever size it declares.
-    if (copied && *copied < declared) {
-      copied = tl::unexpected(internal::CopyFailure{
-          internal::CopyFailure::Kind::Read,
-          fmt::format("ZIP uncompressed data is wrong size (read {}, expected {})", *copied, declared), {}, 0});
-    } else if (copied && *copied == 0 && no_data_failure) {
-      copied = tl::unexpected(internal::CopyFailure{internal::CopyFailure::Kind::Read, std::move(*no_data_failure), {}, 0});
-    }
+    std::optional<internal::CopyFailure> failure;
     if (!copied) {
-      // The pool writes the bytes handed over, puts them in place and reports the failure.
-      writers_.end_file(id, copied.error());
-      return copy_failure(copied.error());
-    }
-    writers_.end_file(id, std::nullopt);
+      failure = std::move(copied.error());
+    } else if (*copied < declared) {
+      // The reader ends an entry of no compressed data at once, unchecked, whatever size it declares.
+      failure = wrong_data(
+          fmt::format("ZIP uncompressed data is wrong size (read {}, expected {})", *copied, declared));
+    } else if (*copied == 0 && no_data_failure) {
+      failure = wrong_data(std::move(*no_data_failure));
+    }
+    // The pool writes the bytes handed over, puts them in place and reports the failure, if any.
+    writers_.end_file(id, failure);
+    if (failure) return copy_failure(*failure);
     ++files_written_;
     return {};
   }
